The sound environment for a test row is prepared in two different ways. `start_up` changes a `QProcessEnvironment` in place. `silent_round` fills a temporary one, copies it into the process by hand, and repeats the choice of `SDL_AUDIODRIVER`. It also leaves its variables behind, so `XDG_RUNTIME_DIR` goes on naming a temporary folder that has been removed. Please have the rule for a row's variables stated once and used by both tests. What `silent_round` sets in this process should end with the row, and a test should pin that. The existing checks and what each row sets stay as they are.

Both tests turn an audio setting into the same three variables: `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `SDL_AUDIODRIVER`. At present only the first two have a common home, in `without_sound_server`, which writes into a `QProcessEnvironment` passed by reference. The third is decided separately in each test, by an if/else on whether `setting.driver` is empty. The rule for one row is therefore spread over a helper and two copies of a branch.

The two copies are not even written alike. `start_up` calls `env.remove` or `env.insert`, because it prepares the environment of a child process. `silent_round` calls `qunsetenv` or `qputenv`, because its sound output lives in the test process itself. To share the helper at all, `silent_round` creates an empty `QProcessEnvironment`, lets the helper fill it, and then loops over `env.keys()` to push each value into the process. A reader has to work out that this object is only a carrier.

The second weakness is that `silent_round` sets the variables and never restores them. Each of its rows writes or unsets all three, so one row does not disturb the next. After a row, however, the process keeps a runtime folder whose `QTemporaryDir` has already been destroyed. A test that starts from the process environment afterwards starts from that state. `Desktop` does start from `systemEnvironment()`, so this matters if the test functions are run in another order, although `start_up` does overwrite the sound variables for the game.

I want the rule to be a function that takes an environment by value and returns the adjusted one. `with_full_leak_stacks`, which `start_up` already calls when it starts the game, has exactly that form, so `with_audio` will read naturally beside it. It keeps the two insertions of `without_sound_server` and takes over the `SDL_AUDIODRIVER` branch. Returning a value also removes the mutable reference, so a call shows where the result goes.

For the process itself I prefer a small scoped object to a `cleanup` slot. The support code already has `CurrentDir`, which makes a folder the current one for its lifetime, and `CurrentAudio` can follow the same pattern for the sound variables. A `cleanup` slot would run after every test function, including those that change nothing, and it would need the saved values in a member of the test class. With a scoped object, the saved values and their restoration sit in one place, and an early return from a failed `QVERIFY` restores them too.

`CurrentAudio` takes its copy of the old environment in a default member initializer, which runs before the constructor body applies the new values. It then goes through the three names and, for each, either calls `qputenv` with the value found or calls `qunsetenv` when the given environment lacks the name. The destructor runs the same function on the saved copy. This distinction between absent and present is important: a variable that was unset before must be unset again, not set to an empty value.

Take a setting whose driver is `alsa`, with `/tmp/a` as the temporary folder, in a process that begins with `XDG_RUNTIME_DIR` as `/run/user/1000` and the other two variables unset. Today the row sets `/tmp/a`, `unix:/tmp/a/no-server` and `alsa`, and all three remain after the function returns, when `/tmp/a` is gone. With the new code the row sees the same three values. Afterwards `XDG_RUNTIME_DIR` is `/run/user/1000` again, and `PULSE_SERVER` and `SDL_AUDIODRIVER` are unset.

Now take a setting with an empty driver, in a process started with `SDL_AUDIODRIVER` as `dummy`. Today `silent_round` unsets the variable and the caller's choice is lost for the rest of the process. In the new code `with_audio` returns an environment without that name, so `CurrentAudio` unsets it for the row, and the destructor then puts `dummy` back. `silent_round` can go on starting from an empty `QProcessEnvironment`, since only the three names are ever looked up in it.

In `start_up` the result for the game is the same as before. The runtime folder is still read from the desktop's environment, the driver is still inserted or removed, and `SDL_DISKAUDIOFILE` still points to `out.raw` in that folder. I leave this last variable in `start_up` instead of moving it into `with_audio`, because otherwise `silent_round` would have to set and restore a variable that it does not set today. The only difference is that the variables go in through one call.

Lifetimes in `silent_round` need some care. The scoped object has to come after `runtime`, so that the variables are restored before the folder is deleted, and before the sound output, so that the output is destroyed while they are still in force. Putting it directly below `runtime`, where the variables are set now, should give both. `SoundOutput` may leave a hung sound thread running beyond its own end, and changing the environment beside such a thread is not safe in general. The present code already runs that risk whenever a further row calls `qputenv`; restoring adds the same kind of call once more at the end of each row.

The restoration deserves a test of its own, because `silent_round` would pass just as well without it. The new `setting_ends_with_row` takes the same rows as `silent_round` and records the process environment. Inside a block it checks that the whole environment equals what `with_audio` returned, and after the block that it equals the recorded one. Comparing whole environments also catches a variable changed by mistake outside the three. It needs no sound device, no display server and no real folder, so `/nowhere` is enough as the runtime path.

I place this test between `start_up` and `silent_round`, so that it normally runs before any sound thread has existed in the process. Nothing in the existing checks has to move or weaken: `start_up` still judges the game by its window and its end, and `silent_round` keeps its time measurement directly after the variables are set. The conversion through `QString` on the way to `qputenv` should make no difference for driver names, as these are probably all plain ASCII.

@@ -27,11 +27,40 @@
 
 // No sound server can answer: the runtime folder holds none, and PulseAudio
 // is sent to a socket that does not exist, which also keeps it from spawning one.
-void without_sound_server(QProcessEnvironment& env, const QString& runtime)
+// The driver is the one `setting` names; with none named, SDL picks.
+QProcessEnvironment with_audio(QProcessEnvironment env, const AudioSetting& setting, const QString& runtime)
 {
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("PULSE_SERVER", "unix:" + runtime + "/no-server");
+    if (setting.driver.isEmpty())
+        env.remove("SDL_AUDIODRIVER");
+    else
+        env.insert("SDL_AUDIODRIVER", setting.driver);
+    return env;
 }
+
+// Makes the sound variables of `env` this process's own for its lifetime: those
+// that `env` lacks are unset, and the end puts back what was there before.
+class CurrentAudio {
+public:
+    explicit CurrentAudio(const QProcessEnvironment& env) { apply(env); }
+    ~CurrentAudio() { apply(previous_); }
+    CurrentAudio(const CurrentAudio&) = delete;
+    CurrentAudio& operator=(const CurrentAudio&) = delete;
+
+private:
+    static void apply(const QProcessEnvironment& env)
+    {
+        for (const char* const name : {"XDG_RUNTIME_DIR", "PULSE_SERVER", "SDL_AUDIODRIVER"}) {
+            if (env.contains(name))
+                qputenv(name, env.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment previous_ = QProcessEnvironment::systemEnvironment();
+};
 
 bool sound_card_present()
 {
@@ -50,6 +79,8 @@
     void initTestCase();
     void start_up_data();
     void start_up();
+    void setting_ends_with_row_data();
+    void setting_ends_with_row();
     void silent_round_data();
     void silent_round();
 
@@ -86,15 +117,10 @@
     QFETCH(AudioSetting, setting);
     const auto x = make_desktop("x11", ZUMBREL_PROGRAM, ZUMBREL_DATA_DIR);
     QVERIFY2(x->isValid(), "cannot start Xvfb");
-    QProcessEnvironment env = x->environment();
     // In the game's own runtime folder, whoever its user is.
-    const QString runtime = env.value("XDG_RUNTIME_DIR");
-    without_sound_server(env, runtime);
+    const QString runtime = x->environment().value("XDG_RUNTIME_DIR");
+    QProcessEnvironment env = with_audio(x->environment(), setting, runtime);
     env.insert("SDL_DISKAUDIOFILE", runtime + "/out.raw");
-    if (setting.driver.isEmpty())
-        env.remove("SDL_AUDIODRIVER");
-    else
-        env.insert("SDL_AUDIODRIVER", setting.driver);
 
     QElapsedTimer clock;
     clock.start();
@@ -108,6 +134,24 @@
     QVERIFY2(sanitizer_finding(end.standard_error).isEmpty(), said);
 }
 
+void NoAudioDeviceTest::setting_ends_with_row_data()
+{
+    add_settings(false);
+}
+
+// A row's variables are this process's while the row needs them, and no longer.
+void NoAudioDeviceTest::setting_ends_with_row()
+{
+    QFETCH(AudioSetting, setting);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment wanted = with_audio(before, setting, "/nowhere");
+    {
+        const CurrentAudio audio(wanted);
+        QVERIFY(QProcessEnvironment::systemEnvironment() == wanted);
+    }
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+}
+
 void NoAudioDeviceTest::silent_round_data()
 {
     add_settings(false);
@@ -118,14 +162,7 @@
 {
     QFETCH(AudioSetting, setting);
     const QTemporaryDir runtime;
-    QProcessEnvironment env;
-    without_sound_server(env, runtime.path());
-    for (const QString& name : env.keys())
-        qputenv(qPrintable(name), env.value(name).toLocal8Bit());
-    if (setting.driver.isEmpty())
-        qunsetenv("SDL_AUDIODRIVER");
-    else
-        qputenv("SDL_AUDIODRIVER", setting.driver);
+    const CurrentAudio audio(with_audio(QProcessEnvironment(), setting, runtime.path()));
 
     QElapsedTimer clock;
     clock.start();
